The tests for stored values that no contact can have do not pin down where the limit lies. Every discarded distance or bonus they try is enormous, infinite or not a number, so a writer with a far looser limit would still pass. A bonus that is infinite, not a number, or close to the limit is not tried, and the test assumes that the odd contact's bonus is always discarded. We want the limit of 20037.5 held from both sides for distance and bonus, with the written header agreeing with the totals, because a wrong limit changes claimed scores.

The test storedValuesNoContactCanHave exports two contacts: an odd one, QQ9ZZZ, whose distance and bonus come from the row, and an ordinary one with 100 km and a bonus of 250. It compares the record line, the points, the bonus total and the list of calls without distance. The structure is sound, and the weakness lies in which values the rows choose and in one figure that the body fixes.

The discarded distances are 3e9, 1e20, -1e20, not a number and infinity. The accepted one at the top is 20037.5, which is exactly kLargestKm in the writer's class. Between 20037.5 and 3e9 nothing is tried. If the limit were loosened to a million, 3e9 and the others would still be discarded, 20037.5 would still be accepted, and every row would pass.

The bonus is covered more thinly. One row gives it 3e9 and expects it to be dropped while the 167 km still count. The writer's class documents one rule for both values: a distance or bonus beyond the limit, or not a number, is none. Nothing here tries a bonus that is not a number or infinite, or one on either side of the limit. A writer that checked the distance correctly and the bonus loosely would therefore pass.

The body also stands in the way of better rows. It compares t.bonusQsos with the literal 1, and its comment explains that the odd contact has either no bonus or a discarded one. That holds for the present rows, but an accepted bonus on QQ9ZZZ makes the right count 2. The literal has to become a column before I can add such a row, so I give every existing row the value 1 and compare with the column instead.

For the upper side of the limit I use 20037.6. A distance of 20037.6 km that slipped through would be written as 20037, just like the longest accepted one, and the points would be 20137 from the sum 20137.6. The expected result is 0 in the record, 100 points and QQ9ZZZ among the calls without distance, so the row fails clearly if the limit is too loose. I prefer this value to the next double after 20037.5, because that one would round back to 20037.5 if it were converted to single precision before the comparison. The test should not depend on that order.

The same value as a bonus shows the gap well. With 167 km and a bonus of 20037.6, a writer with a limit of a million would add the bonus, giving a total of 20287.6, cut to 20287, and would mark the record with N. The present rows never expose that. The new row expects 267 points, a bonus total of 250, no N and a count of 1, so such a writer fails at the record line already.

From below, a bonus of exactly 20037.5 must count. With the other contact's 250 the sum is 20287.5, cut to 20287, the record carries N and the count is 2. This row guards against the opposite mistake, a comparison that excludes the limit itself. For the distance the existing row does that job already, so it only needs its count.

One more row puts both values at the limit, and it shows something the others cannot. The points are 20137.5 cut to 20137, and the bonus is 20287.5 cut to 20287. The score is the sum of the two whole numbers, 40424. If the header added the uncut sums, it would get 40425. Both sums end in exactly one half, which single precision holds without error, so the expected figures do not rest on rounding luck.

That row is only useful if the test looks at the written file as well as at the totals. Today the text is searched for the CODXC line alone. I extend the check to CQSOs, CQSOP, CExcB and CToSc, and to the record itself. Their figures come from t, which the columns have already compared with fixed numbers, so these checks do not simply trust the writer's own answer. The search strings include the line breaks on both sides, so a longer number cannot match by accident.

I considered a separate test for the limit. It would need the same two contacts, the same columns and the same body, and the reader would have to compare two tables to see which values are covered. Extending this table keeps the accepted and discarded values side by side. I also considered writing the rows in terms of kLargestKm, but then the expectations would move together with the constant, and a changed limit would pass unnoticed. Plain numbers are the better choice here.

The four rows with a discarded bonus share one record line, so I give it a name next to zero, which already does this for discarded distances. The comment above the test says that the affected call is listed among those without distance. That is true only for a discarded distance: the 3e9 bonus row expects an empty list. Since more bonus rows follow, I state that difference there, together with the fact that the limit itself still counts.

The writer does not change, and the present expectations keep their values. Every new figure follows from the documented rule: beyond 20037.5 or not a number is none, 20037.5 itself is valid, and sums are cut to whole numbers. When the test runs, the points to confirm are that the bonus limit includes its own value, as it does for the distance, and that CToSc is built from the two cut totals. If either failed, it would be a fault in the writer and not a reason to soften the row.

@@ -225,7 +225,9 @@
 
     // Distances and bonuses outside any real range count as 0 instead of being converted to an
     // integer, which in C++ is undefined for a value that does not fit. Such a contact stays in
-    // the file and its call is listed among those without distance.
+    // the file and its call is listed among those without distance. A discarded bonus does not put
+    // the call on that list. The limit, 20037.5, is the same for both values and is itself still
+    // valid, so each of them has a row exactly at it and one 0.1 above it.
     void storedValuesNoContactCanHave_data()
     {
         QTest::addColumn<double>("distance");
@@ -234,28 +236,54 @@
         QTest::addColumn<qint64>("points");
         QTest::addColumn<qint64>("bonusTotal");
         QTest::addColumn<QStringList>("zeroCalls");
+        // Contacts whose bonus counts. The other QSO always has such a bonus, so 1 means that the
+        // bonus of QQ9ZZZ is none and 2 that it is accepted.
+        QTest::addColumn<int>("bonusQsos");
         const QString zero = QStringLiteral("201214;1830;QQ9ZZZ;1;59;1;59;12;;JN45AB;0;;;;");
+        // For a discarded bonus: the distance stays and the N is missing.
+        const QString noBonus = QStringLiteral("201214;1830;QQ9ZZZ;1;59;1;59;12;;JN45AB;167;;;;");
         // The other QSO of the export holds 100 km and a bonus of 250.
         QTest::newRow("3,000,000,000 km")
-            << 3e9 << 0.0 << zero << qint64(100) << qint64(250) << QStringList{"QQ9ZZZ"};
+            << 3e9 << 0.0 << zero << qint64(100) << qint64(250) << QStringList{"QQ9ZZZ"} << 1;
         QTest::newRow("1e20 km") << 1e20 << 0.0 << zero << qint64(100) << qint64(250)
-                                 << QStringList{"QQ9ZZZ"};
+                                 << QStringList{"QQ9ZZZ"} << 1;
         QTest::newRow("-1e20 km") << -1e20 << 0.0 << zero << qint64(100) << qint64(250)
-                                  << QStringList{"QQ9ZZZ"};
+                                  << QStringList{"QQ9ZZZ"} << 1;
         QTest::newRow("not a number")
-            << std::nan("") << 0.0 << zero << qint64(100) << qint64(250) << QStringList{"QQ9ZZZ"};
+            << std::nan("") << 0.0 << zero << qint64(100) << qint64(250) << QStringList{"QQ9ZZZ"} << 1;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0 << zero << qint64(100)
-                                  << qint64(250) << QStringList{"QQ9ZZZ"};
+                                  << qint64(250) << QStringList{"QQ9ZZZ"} << 1;
+        // Just above the limit, where a looser one would show: accepted, this distance would be
+        // written as 20037, the same as the longest one.
+        QTest::newRow("0.1 km beyond the longest distance")
+            << 20037.6 << 0.0 << zero << qint64(100) << qint64(250) << QStringList{"QQ9ZZZ"} << 1;
         // The bonus is dropped by itself: the 167 km still count, giving 167 + 100 = 267, but the
         // record has no N and the bonus total stays at the other contact's 250.
         QTest::newRow("bonus of 3e9")
-            << 167.0 << 3e9 << QStringLiteral("201214;1830;QQ9ZZZ;1;59;1;59;12;;JN45AB;167;;;;")
-            << qint64(267) << qint64(250) << QStringList{};
+            << 167.0 << 3e9 << noBonus << qint64(267) << qint64(250) << QStringList{} << 1;
+        QTest::newRow("bonus not a number")
+            << 167.0 << std::nan("") << noBonus << qint64(267) << qint64(250) << QStringList{} << 1;
+        QTest::newRow("infinite bonus")
+            << 167.0 << std::numeric_limits<double>::infinity() << noBonus << qint64(267) << qint64(250)
+            << QStringList{} << 1;
+        QTest::newRow("bonus 0.1 beyond the limit")
+            << 167.0 << 20037.6 << noBonus << qint64(267) << qint64(250) << QStringList{} << 1;
+        // At the limit the bonus counts: 20037.5 + 250 = 20287.5 is cut to 20287, and the record
+        // has its N.
+        QTest::newRow("bonus at the limit")
+            << 167.0 << 20037.5 << QStringLiteral("201214;1830;QQ9ZZZ;1;59;1;59;12;;JN45AB;167;;;N;")
+            << qint64(267) << qint64(20287) << QStringList{} << 2;
         // The largest real distance must not be caught by the limit: 20037.5 + 100 = 20137.5 is
         // cut to 20137, and the record shows 20037.
         QTest::newRow("the longest distance there is")
             << 20037.5 << 0.0 << QStringLiteral("201214;1830;QQ9ZZZ;1;59;1;59;12;;JN45AB;20037;;;;")
-            << qint64(20137) << qint64(250) << QStringList{};
+            << qint64(20137) << qint64(250) << QStringList{} << 1;
+        // Both sums end in .5 and each is cut before they are added: the score in the file is
+        // 20137 + 20287 = 40424, where adding first and cutting afterwards would give 40425.
+        QTest::newRow("distance and bonus at the limit")
+            << 20037.5 << 20037.5
+            << QStringLiteral("201214;1830;QQ9ZZZ;1;59;1;59;12;;JN45AB;20037;;;N;") << qint64(20137)
+            << qint64(20287) << QStringList{} << 2;
     }
     void storedValuesNoContactCanHave()
     {
@@ -270,9 +298,9 @@
         QTEST(t.points, "points");
         QTEST(t.bonus, "bonusTotal");
         QTEST(t.zeroDistanceCalls, "zeroCalls");
-        // One in each row: the odd contact has either no bonus or one that is discarded, so the
-        // other contact alone is counted.
-        QCOMPARE(t.bonusQsos, 1);
+        // A discarded bonus must not be counted either, or the number of bonus contacts would
+        // disagree with the N marks in the records.
+        QTEST(t.bonusQsos, "bonusQsos");
         QFETCH(QString, line);
         const QString text = writer.write(qsos);
         // Field 10, counted from 0, is the distance in the record, and CODXC must show the same
@@ -281,6 +309,13 @@
         // callers must pass the list sorted.
         QVERIFY(text.contains(QStringLiteral("\r\nCODXC=QQ9ZZZ;JN45AB;") +
                               line.section(QLatin1Char(';'), 10, 10) + QStringLiteral("\r\n")));
+        // The header must carry the totals compared above, and the file the record as recordLine()
+        // gives it. The line breaks on both sides keep a longer number from matching.
+        QVERIFY(text.contains(QStringLiteral("\r\nCQSOs=2;%1\r\n").arg(t.bonusQsos)));
+        QVERIFY(text.contains(QStringLiteral("\r\nCQSOP=%1\r\n").arg(t.points)));
+        QVERIFY(text.contains(QStringLiteral("\r\nCExcB=%1\r\n").arg(t.bonus)));
+        QVERIFY(text.contains(QStringLiteral("\r\nCToSc=%1\r\n").arg(t.score())));
+        QVERIFY(text.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")));
     }
 
     // A semicolon separates fields and a line break ends a line, so neither may survive inside a
